When the shop declines to sell an offer because the run record, the hero or the offered skill is missing, it does so silently. A bought bird skill whose template is not set is just as silent: no bird comes. Someone setting up a scene cannot tell these causes apart. Please have each case write one line to standard error naming the cause, with selling and bird creation otherwise unchanged.

ChooseSkill looks up the run record, the hero and the offered skill, and a single test on all three returns without a word if any of them is null. From outside, a scene without a run controller, a scene without a hero and a card with no valid offer all look the same: the purchase simply does not happen. takeBird has a similar problem, because one condition joins two ordinary reasons to stop, a bird already counted and a bird already in the world, with a setup mistake, which is a template that was never set.

The bird case matters more, since takeBird probably runs after the price has been paid, so the player loses coins and sees no bird. I split that condition. The counted bird and the existing bird still return quietly, because every later purchase of the same skill is expected to end there. Only the missing template is reported, and it is tested last, as it is now, so a bird that is already in the world never causes a line even if its template is unset.

In ChooseSkill I keep the guard where it is, ahead of the price check, and build the reason inside it. The run record and the hero are independent, so both are named when both are missing. A missing skill is explained only when there is a hero, because without one there is no skill list to compare against. In that case I separate a number outside the cards from a card whose stored position does not fit the list, and the range test comes before arrays is indexed. Being short of coins needs no line, because that path is an ordinary outcome and not a fault.

Suppose the hero has 2 skills, arrays[2] holds 0 and ChooseSkill(3) is called with a run record present. Today it returns and leaves no trace. With the new lines it still returns at the same point, but writes "skillManager: offer 3 not sold, card holds position 0 of 2 skills". ChooseSkill(4) under the same conditions ends in "no such card". For a bird skill with itemId 33, a count of 0, no such bird in the world and no template, takeBird returns silently today; it will write a line that starts with "skillManager: skill 33 was sold, but" and goes on to quote cloneName.

I write to std::clog, which needs only the iostream header. World also offers a Log, and whether these lines belong there is a separate decision that still has to be checked against how that log is used. The existing tests call ChooseSkill with 0, 4 and -1, so they will now produce output on standard error, while the function's effects stay the same. A new test could redirect the std::clog buffer and pin the reason for each missing part, then confirm that a second purchase of a bird already counted writes nothing.

@@ -1,6 +1,7 @@
 // The shop's offers, purchases, active skills and leaving.
 #include "game/skills/skillManager.h"
 
+#include <iostream>
 #include <numeric>
 #include <string>
 
@@ -196,7 +197,23 @@
     playerFSM* h = hero();
     SkillItem* s = offered(number);
     // Checked before any coins move, so an empty card or a missing hero costs nothing.
-    if (!gc || !h || !s) return;
+    if (!gc || !h || !s) {
+        // The page looks the same whatever is missing, so the line names the cause.
+        std::string why;
+        if (!gc) why += ", no run record";
+        if (!h) why += ", no hero";
+        // Without a hero there is no skill list to hold the card's position against.
+        if (h && !s) {
+            if (number < 1 || number > static_cast<int32_t>(arrays.size()))
+                why += ", no such card";
+            else
+                why += ", card holds position " +
+                       std::to_string(arrays[static_cast<size_t>(number - 1)]) + " of " +
+                       std::to_string(h->skills.size()) + " skills";
+        }
+        std::clog << "skillManager: offer " << number << " not sold" << why << '\n';
+        return;
+    }
     // Short of coins, the ad window offers them instead of the purchase.
     const int32_t p = offerPrice();
     if (gc->coins < p) {
@@ -218,9 +235,15 @@
 void skillManager::takeBird(uint32_t itemId) {
     for (const BirdSkill& b : kBirds) {
         if (b.itemId != itemId) continue;
-        // Any one of these ends the call: a bird already counted, one already in the world under
-        // that name, or no template to make it from.
-        if (this->*b.number != 0 || world().find(b.cloneName) || !(this->*b.bird)) return;
+        // Either of these ends the call quietly: a bird already counted, or one already in the
+        // world under that name.
+        if (this->*b.number != 0 || world().find(b.cloneName)) return;
+        // The skill is already paid for here, so a bird that cannot be made is reported.
+        if (!(this->*b.bird)) {
+            std::clog << "skillManager: skill " << itemId << " was sold, but \"" << b.cloneName
+                      << "\" has no template to be made from\n";
+            return;
+        }
         this->*b.made = world().instantiate(this->*b.bird, b.at).handle();
         this->*b.number += 1;
     }
